A re-encoded cut accepts fades that do not fit into the range it keeps. Ask for a two-second fade-in and a two-second fade-out on a three-second cut, and the job runs without a word, although the fades cover each other. The same goes for a single fade longer than the cut. Please have the cut tell the user through its note, giving the lengths of the fades and of the cut. The job should still run and the fades should be applied as today. Fades that exactly fill the cut should raise no note.

In StartCut, the re-encoding path converts `fadeInMs` and `fadeOutMs` to frames inside the call to `levels.SetFades` and passes them on. Nothing there compares them with the number of frames the range holds. The only thing the user hears at this point is `plan.note`, which comes from PlanLevels. By its header, that note is about a gain held back or a target not reached, so a fade that is too long goes by in silence.

This matters because TAuLevels fades in over the first frames and out over the last. When the two lengths add up to more than the cut, some frames lie in both fades. When one fade is longer than the whole cut, the result ends before the fade-in is complete, or starts with the fade-out already under way. The file is valid, but it is probably not what the user had in mind, and a mistyped length is easy to miss until somebody listens.

I considered refusing such a request with JobRefused and ErrorKind::Usage. That would turn away requests that produce a file today, and somebody may want a short piece that is under a fade from end to end. SplitJob also starts its cuts through StartCut, so one short piece with fades could then make a whole split fail. Shortening the fades to fit would change the samples without being asked. JobEvents already has `note` for something the user should know of the result before it is done, so a note is the right strength.

To make the comparison I need the number of frames kept, and the resolved range alone does not give it, because an `endSample` of -1 means the end of the file. StartCut already asks `input.TotalSamples()` for RangeOf, so I keep that value in a local and use it twice. I read it before PrepareCut sets the range on the input, which leaves no doubt that it counts the whole file. The window's frames are taken without a check against the file unless `checkFrames` is set, so FramesKept holds an end past the file at the file's end and never returns less than zero. FadesNote says nothing about a cut of zero frames, since that is a different problem.

The comparison must not be exact to the frame. The start, the end and each fade are rounded to frames separately, so a fade typed as long as the cut can come out a frame or two longer. At 44100 Hz, a cut from 15 ms to 25 ms starts at frame 662 and ends before frame 1102, which is 440 frames, while a fade of 10 ms is 441 frames. A strict test would tell the user that 0.010 s is longer than 0.010 s. I therefore stay silent while the excess is under half a millisecond. When the cut's ends and the fades all fall on whole milliseconds, a real excess at ordinary sample rates is still well above that limit.

Take a 44100 Hz file of ten seconds, cut from 1000 ms to 4000 ms with both fades at 2000 ms. The range is 44100 to 176399, so 132300 frames are kept, and each fade is 88200 frames. Today SetFades gets 88200 twice and no message mentions the fades. With the check, the excess is 44100 frames and the note reads "the fade-in of 2.000 s and the fade-out of 2.000 s together are longer than the cut of 3.000 s". SetFades still gets 88200 twice.

With the same range and only a fade-in of 5000 ms, the note reads "the fade-in of 5.000 s is longer than the cut of 3.000 s". With both fades at 1500 ms, the sum is 132300 frames, exactly the cut, and nothing is said. A request that only changes the gain has two fades of zero frames, so it never reaches the wording.

A cut may now have two things to tell: a gain that was held back and fades that do not fit. The lossless path already joins its remark about 1.5 dB steps to the plan's note with "; ". I move that joining into AddNote and use it in both places, so the user gets one note in one form. The lossless text itself stays as it is, and the plan's own words still come first.

The fade lengths now get locals, because the note and SetFades must work from the same numbers. The sentence about converting them at the input's rate moves to where the conversion happens, and the comment at the top of the file mentions the new message.

Tests should pin down the note for two overlapping fades, for a lone fade-in and for a lone fade-out, each longer than the cut. They should also check that fades which exactly fill the cut raise none, including the 15 ms to 25 ms case where rounding makes the fade a frame longer. A range that runs to the end of the file deserves a case of its own, since its length comes from the total. In each noted case the job should still finish and write its target.

@@ -3,14 +3,16 @@
  * for opening sources, measuring lengths and turning times into frame ranges. StartCut picks the
  * path. StartLosslessCut scans the MP3 stream and copies its frames; the decoded cut has the
  * format's input read the range into its output, with a TAuLevels stage between them when gain or
- * fades are asked. Both paths resolve the range, plan levels, queue ReplayGain and extra tags for
- * before the commit, then run the OutputJob.
+ * fades are asked, and tells the user when the fades do not fit into the range. Both paths resolve
+ * the range, plan levels, queue ReplayGain and extra tags for before the commit, then run the
+ * OutputJob.
  */
 #include "app/jobs/CutJob.h"
 
 #include "audio/classes/Sealed.h"
 #include "audio/mix/Levels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -144,6 +146,38 @@
       throw Error(KindOf(e), std::string("Cannot write the ReplayGain tags: ") + e.what());
     }
   });
+}
+
+/// Adds `text` to what the user hears of a result; an empty text adds nothing.
+void AddNote(std::string& note, const std::string& text) {
+  if (text.empty()) return;
+  note = note.empty() ? text : note + "; " + text;
+}
+
+/// The frames `range` keeps of a file of `totalSamples` frames.
+int64_t FramesKept(const FrameRange& range, int64_t totalSamples) {
+  // The window's frames come unchecked: an end past the file is held at its end.
+  const int64_t end = range.endSample < 0 ? totalSamples : std::min(range.endSample + 1, totalSamples);
+  return std::max<int64_t>(end - range.startSample, 0);
+}
+
+/// "the cut of 3.000 s".
+std::string LengthText(const char* what, int64_t frames, int rate) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s of %.3f s", what, static_cast<double>(frames) / rate);
+  return text;
+}
+
+/// What the user must hear of fades that do not fit into the `kept` frames; empty when they do.
+std::string FadesNote(int64_t fadeIn, int64_t fadeOut, int64_t kept, int rate) {
+  // The range's ends and the fades are each rounded to frames, so fades as long as the cut can come
+  // out a frame or two longer: less than half a millisecond too much counts as fitting.
+  if (kept <= 0 || (fadeIn + fadeOut - kept) * 2000 < rate) return {};
+  const std::string longer = " longer than " + LengthText("the cut", kept, rate);
+  if (fadeOut <= 0) return LengthText("the fade-in", fadeIn, rate) + " is" + longer;
+  if (fadeIn <= 0) return LengthText("the fade-out", fadeOut, rate) + " is" + longer;
+  return LengthText("the fade-in", fadeIn, rate) + " and " + LengthText("the fade-out", fadeOut, rate) +
+         " together are" + longer;
 }
 
 /// A global gain step: 2^(1/4) of amplitude.
@@ -200,7 +234,7 @@
       char text[120];
       std::snprintf(text, sizeof text, "the frames' gain moves in steps of 1.5 dB: %+.2f dB given for %+.2f dB",
                     given, media::Decibels(plan.factor));
-      plan.note = plan.note.empty() ? text : plan.note + "; " + text;
+      AddNote(plan.note, text);
     }
     // The plan's factor becomes the gain actually given, so the ReplayGain tags below describe the
     // file as written.
@@ -249,20 +283,25 @@
   // InputRate opens the kept input, so PrepareCut finds the file name already set and does not
   // open it again.
   const int rate = InputRate(*entry, input, request.source);
-  const FrameRange range = RangeOf(request, rate, input.TotalSamples());
+  // The whole file's frames, read before the input is given the range.
+  const int64_t totalSamples = input.TotalSamples();
+  const FrameRange range = RangeOf(request, rate, totalSamples);
   PrepareCut(*entry, input, output, request.source, range, job->OpenTarget(request.target));
   const int64_t rangeEnd = range.endSample < 0 ? -1 : range.endSample + 1;
   LevelPlan plan;
   if (request.levels.Any()) {
     plan = PlanLevels(request.levels, request.source, range.startSample, rangeEnd);
+    // Fade lengths are converted to frames at the input's rate.
+    const int64_t fadeIn = FrameOfMs(request.levels.fadeInMs, rate);
+    const int64_t fadeOut = FrameOfMs(request.levels.fadeOutMs, rate);
+    AddNote(plan.note, FadesNote(fadeIn, fadeOut, FramesKept(range, totalSamples), rate));
     if (!plan.note.empty() && note) note(plan.note);
     TAuLevels& levels = job->Keep(std::make_unique<Sealed<TAuLevels>>());
     levels.SetInput(&input);
     levels.SetGain(plan.factor);
     // The levels stage sits between input and output, replacing the input PrepareCut gave the
-    // output. Fade lengths are converted to frames at the input's rate.
-    levels.SetFades(FrameOfMs(request.levels.fadeInMs, rate), FrameOfMs(request.levels.fadeOutMs, rate),
-                    request.levels.curve);
+    // output.
+    levels.SetFades(fadeIn, fadeOut, request.levels.curve);
     output.SetInput(&levels);
   }
   TagFields tags = request.extraTags;
